The UTF-8 conversion tests treat the two directions unevenly. Encoding has a table of named texts and checks the result code. Decoding repeats some of those texts by hand, omits the two-byte one, and drops the result code, so a refused conversion looks like an empty text. The two conversion helpers also repeat the same steps. Both directions should share the valid texts, including an empty one, and check text and result code for each case. Existing expectations must stay, so that a failure names its case and shows whether the conversion was refused.

The two helpers, toNarrow and toWide, do the same job in opposite directions. Each allocates a buffer, calls at_str_convert with AT_STR_UTF8, and shrinks the buffer to the result, or to nothing when the result is not positive. They differ in the character types, in how the buffer is sized, and in what happens to the result code. toNarrow hands the code back through a reference parameter, while toWide keeps it in a local variable and loses it on return.

That loss matters because -1 and 0 both leave an empty string. If decoding "abc" were refused today, the test would report that it expected L"abc" and got L"", with no hint that the library returned -1. For an empty input it would be worse: toWide("") gives L"" whether the conversion succeeds with 0 or is refused with -1, so a comparison of the text alone could never fail on a refusal.

The reference parameter in toNarrow has its own cost. The encoding loop calls toNarrow inside one EXPECT_EQ and reads result in the next, and a comment has to warn that these two checks must keep their order. A helper that returns both values together removes that dependency, and the warning can go with it.

The expectations are duplicated as well. The encoding table pairs "abc", the euro sign, the emoji and the text with an embedded NUL with their UTF-8 bytes, and the decoding test spells out the same four pairs again. The two lists have already drifted apart: the two-byte text L"\x00E9" is in the encoding table, but the decoding test does not have it.

I therefore introduce a small Converted struct that holds the text and the result, and one convert template that does the shared work for either pair of character types. The overloads of at_str_convert already take their arguments in the same order, and they differ only in which side is wide, so overload resolution picks the right one from the pointer types. The destination type has to be named explicitly, and the source type is deduced from the string.

I keep toNarrow and toWide as thin wrappers instead of calling convert from the tests. Their real content is the sizing rule, and the two rules are different. toNarrow passes the caller's destinationSize on and allocates four bytes per unit plus one when that size is AT_STR_UNBOUNDED. toWide always passes a true bound, one unit per byte plus one. Folding both rules into convert would either turn decoding into an unbounded call or fill the template with special cases, so convert takes the buffer size as a separate argument.

For the expectations, withValidTexts takes the rows that hold in one direction only and appends the texts that are valid in both encodings. A single table for everything would be wrong, because the replacement cases are not reversible. A lone L"\xDC00" encodes to the bytes EF BF BD, but those bytes decode to U+FFFD and not back to the surrogate. In the same way, "a\xC3" decodes to L"a\xFFFD", which does not encode back to the single byte C3. Those rows stay with the test of their own direction.

The two-byte text shows what sharing gives. Under the present lines L"\x00E9" is only encoded: the buffer has 5 bytes, the result is 2, and the text is "\xC3\xA9". With the shared rows those two bytes are also decoded. toWide allocates 3 units, the expected result is 1, and the text is L"\x00E9" again. The header promises valid UTF-8 conversion in both directions, so this expectation follows from the documented behaviour.

The other new row is the empty text. Encoding it unbounded allocates 4 * 0 + 1 = 1 byte, decoding it allocates 1 unit, and in both directions the expected result is 0. Here the result check does work that the text check cannot do, because a refusal would also leave an empty string and only -1 against 0 reveals it. The header states that an empty source returns 0, so the row should hold in both directions.

For the other rows the result check is less independent than it looks. The text is resized to the result whenever that is positive, so a text that matches a non-empty expectation already has the right length. I still check both values for every row through expectConverted. It keeps the existing encoding check, and when a decoding case fails, the report then shows the returned code next to the text.

A shared checking function has one drawback: a failed expectation reports the line inside the function. Both loops therefore set SCOPED_TRACE with the name of the row, which also adds the location in the calling test. The message on the truncated sequence becomes the name of its row, so that explanation is kept. The remark about the byte FF moves next to its row, since it explains why the z survives.

The long text needs only a mechanical adjustment, but its exact size has to survive. It asks for 3 * 1048576 = 3145728 bytes, and toNarrow must still allocate that number and pass the same number as the bound. Because the size is not AT_STR_UNBOUNDED, the wrapper uses it for both arguments, so the buffer has no spare byte, as today. The comparisons then read narrow.text and narrow.result.

The round trip at the end of that test replaces unit 100 in the decoded text before comparing. It can do this directly on the text member of the returned value, because the temporary lives until the end of the full expression. Decoding the 3145728 bytes still gets a buffer of one unit per byte plus one, so the memory used there does not change.

The rest is a matter of valid C++. Utf8Case stays an aggregate, so its rows can be brace-initialised inside a std::vector, and the strings with an embedded NUL still need their explicit length of 3. withValidTexts takes its vector by value, since it appends to it and returns it. No library code is involved, so the tests should pin down the same behaviour as before, plus the two-byte text when decoding and the empty text in both directions.

@@ -9,29 +9,39 @@
 
 namespace {
 
+// What a conversion wrote and what it returned. A refusal (-1) and an empty conversion (0) both end
+// as an empty text; a test tells them apart only through result.
+template <typename CharT>
+struct Converted {
+    std::basic_string<CharT> text;
+    long result;
+};
+
+// Converts into a buffer of `room` units. The conversion is told `destinationSize`, which differs
+// from the room only when it is AT_STR_UNBOUNDED.
+template <typename To, typename From>
+Converted<To> convert(std::basic_string<From> const& source, unsigned long destinationSize, size_t room) {
+    Converted<To> converted{std::basic_string<To>(room, To()), 0};
+    converted.result = at_str_convert(&converted.text[0], destinationSize, source.data(),
+                                      static_cast<unsigned long>(source.size()), AT_STR_UTF8);
+    converted.text.resize(converted.result > 0 ? static_cast<size_t>(converted.result) : 0);
+    return converted;
+}
+
 // With AT_STR_UNBOUNDED the buffer gets four bytes per UTF-16 unit plus one, so L"abc" gets 13
 // bytes. The conversion is still told "unbounded" and cannot check the room, so this estimate must
 // never fall below the three bytes a single unit can need. The extra byte gives an empty text a
 // buffer too.
-std::string toNarrow(std::wstring const& wide, unsigned long destinationSize, long& result) {
-    std::string narrow(destinationSize == AT_STR_UNBOUNDED ? 4 * wide.size() + 1 : destinationSize, '\0');
-    result = at_str_convert(&narrow[0], destinationSize, wide.data(), static_cast<unsigned long>(wide.size()),
-                            AT_STR_UTF8);
-    // A refusal (-1) and an empty conversion (0) both end as an empty string; a test tells them
-    // apart only through result.
-    narrow.resize(result > 0 ? static_cast<size_t>(result) : 0);
-    return narrow;
+Converted<char> toNarrow(std::wstring const& wide, unsigned long destinationSize) {
+    return convert<char>(wide, destinationSize,
+                         destinationSize == AT_STR_UNBOUNDED ? 4 * wide.size() + 1 : destinationSize);
 }
 
 // One unit per input byte is enough, since UTF-8 never decodes to more units than it has bytes:
-// the four bytes of an emoji become two units. The result code is dropped here, so a refused
-// conversion shows up as an empty text.
-std::wstring toWide(std::string const& narrow) {
-    std::wstring wide(narrow.size() + 1, L'\0');
-    long result = at_str_convert(&wide[0], static_cast<unsigned long>(wide.size()), narrow.data(),
-                                 static_cast<unsigned long>(narrow.size()), AT_STR_UTF8);
-    wide.resize(result > 0 ? static_cast<size_t>(result) : 0);
-    return wide;
+// the four bytes of an emoji become two units. The extra unit gives an empty text a buffer too.
+Converted<wchar_t> toWide(std::string const& narrow) {
+    size_t room = narrow.size() + 1;
+    return convert<wchar_t>(narrow, static_cast<unsigned long>(room), room);
 }
 
 TEST(AtStrLen, CountsUpToTheFirstNulOrTheMaximum) {
@@ -65,38 +75,55 @@
     std::string utf8;
 };
 
-TEST(AtStrConvert, EncodesUtf16AsUtf8WithUnpairedSurrogatesAsReplacementCharacters) {
-    // A hex escape goes on for as long as hex digits follow. The letter after one must therefore
-    // be no hex digit, which is why the row for the lone high surrogate ends in z and not in b.
-    const Utf8Case cases[] = {
+// The given rows, which hold in one direction only, followed by the texts that are valid in both
+// encodings. Those convert into each other, so the tests of both directions share them.
+std::vector<Utf8Case> withValidTexts(std::vector<Utf8Case> cases) {
+    const Utf8Case valid[] = {
+        // A refusal would leave the text empty as well, so here only the result 0 shows a success.
+        {"empty", L"", ""},
         {"ascii", L"abc", "abc"},
         {"two bytes", L"\x00E9", "\xC3\xA9"},
         {"three bytes for one unit", L"\x20AC", "\xE2\x82\xAC"},
         {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"embedded NUL", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+    };
+    cases.insert(cases.end(), std::begin(valid), std::end(valid));
+    return cases;
+}
+
+template <typename CharT>
+void expectConverted(std::basic_string<CharT> const& expected, Converted<CharT> const& actual) {
+    EXPECT_EQ(expected, actual.text);
+    EXPECT_EQ(static_cast<long>(expected.size()), actual.result);
+}
+
+TEST(AtStrConvert, EncodesUtf16AsUtf8WithUnpairedSurrogatesAsReplacementCharacters) {
+    // A hex escape goes on for as long as hex digits follow. The letter after one must therefore
+    // be no hex digit, which is why the row for the lone high surrogate ends in z and not in b.
+    const std::vector<Utf8Case> unpaired = {
         {"lone high surrogate", L"a\xD800z", "a\xEF\xBF\xBDz"},
         {"lone low surrogate", L"\xDC00", "\xEF\xBF\xBD"},
         {"pair in the wrong order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"embedded NUL", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (auto const& c : cases) {
+    for (auto const& c : withValidTexts(unpaired)) {
         SCOPED_TRACE(c.name);
-        long result = 0;
-        EXPECT_EQ(c.utf8, toNarrow(c.wide, AT_STR_UNBOUNDED, result));
         // The result counts bytes, not units, and no terminator: the surrogate pair is two units
-        // but gives 4. toNarrow fills it in the line above, so the two checks must keep their
-        // order.
-        EXPECT_EQ(static_cast<long>(c.utf8.size()), result);
+        // but gives 4.
+        expectConverted(c.utf8, toNarrow(c.wide, AT_STR_UNBOUNDED));
     }
 }
 
 TEST(AtStrConvert, DecodesUtf8WithInvalidBytesAsReplacementCharacters) {
-    EXPECT_EQ(L"abc", toWide("abc"));
-    EXPECT_EQ(L"\x20AC", toWide("\xE2\x82\xAC"));
-    EXPECT_EQ(L"\xD83D\xDE00", toWide("\xF0\x9F\x98\x80"));
-    // The byte FF can never occur in UTF-8, so it alone is replaced and the z after it survives.
-    EXPECT_EQ(L"a\xFFFDz", toWide("a\xFFz"));
-    EXPECT_EQ(L"a\xFFFD", toWide("a\xC3")) << "a sequence cut short at the end";
-    EXPECT_EQ(std::wstring(L"a\0b", 3), toWide(std::string("a\0b", 3)));
+    const std::vector<Utf8Case> invalid = {
+        // The byte FF can never occur in UTF-8, so it alone is replaced and the z after it survives.
+        {"byte that never occurs", L"a\xFFFDz", "a\xFFz"},
+        {"sequence cut short at the end", L"a\xFFFD", "a\xC3"},
+    };
+    for (auto const& c : withValidTexts(invalid)) {
+        SCOPED_TRACE(c.name);
+        // Here the result counts UTF-16 units: the four bytes of the surrogate pair give 2.
+        expectConverted(c.wide, toWide(c.utf8));
+    }
 }
 
 TEST(AtStrConvert, ThreeBytesPerUnitAlwaysSufficeForAMebibyteText) {
@@ -106,17 +133,16 @@
     // Its neighbours are no surrogates, so this one stays unpaired and becomes U+FFFD. That takes
     // three bytes as well, which keeps the total at 3 * 1048576 = 3145728.
     text[100] = L'\xD800';
-    long result = 0;
     // The size is exact, with no byte to spare, so the conversion must succeed without room for a
     // terminator.
-    std::string narrow = toNarrow(text, static_cast<unsigned long>(3 * text.size()), result);
-    EXPECT_EQ(static_cast<long>(3 * text.size()), result);
-    EXPECT_EQ("\xE4\xB8\xAD", narrow.substr(0, 3));
+    Converted<char> narrow = toNarrow(text, static_cast<unsigned long>(3 * text.size()));
+    EXPECT_EQ(static_cast<long>(3 * text.size()), narrow.result);
+    EXPECT_EQ("\xE4\xB8\xAD", narrow.text.substr(0, 3));
     // Unit 100 begins at byte 3 * 100 = 300.
-    EXPECT_EQ("\xEF\xBF\xBD", narrow.substr(300, 3));
+    EXPECT_EQ("\xEF\xBF\xBD", narrow.text.substr(300, 3));
     // The replacement cannot be undone by decoding: unit 100 comes back as U+FFFD, so the
     // surrogate is put back by hand before the texts are compared.
-    EXPECT_EQ(text, toWide(narrow).replace(100, 1, 1, L'\xD800'));
+    EXPECT_EQ(text, toWide(narrow.text).text.replace(100, 1, 1, L'\xD800'));
 }
 
 TEST(AtStrConvert, RefusesWhatItCannotDoAndWritesNothingForAnEmptySource) {
